The operand loop in KLIR's main() repeats itself when something fails: it flushes and writes the standard-input refusal by hand, and notes a failed search in two separate branches. Simplify this so the failure handling is easier to follow, with output and exit status unchanged.

The operand loop handles failure in two places, and both spell out more than they need to. For the operand "-", it calls fflush(stdout) and then fputs on stderr before returning finishRun(1). After search.search(""), it tests result < 0 and result == 0 in separate branches, and each branch calls noteFailure() itself. The successful case, which adds to total, sits in the else of the second test.

For "-", printDiagnostic already does this job: prompts.h says that it writes a printf message on standard error and flushes standard output first. klir::kStandardInput carries its own line end and contains no percent sign, so it is safe as a format and comes out unchanged. putDiagnostic would be the wrong choice, because it appends a second line end. For the search result, I fold both failing values into one result <= 0 branch that notes the failure once, breaks for a negative result, and otherwise reports the operand and continues. The success path then follows without an else. A separate helper for the result would have to tell the loop whether to stop, which costs more than it saves.

The order inside the failing branch matters. reportFailure(operand) takes its text from the current error number, so nothing new may come between the search and that call except noteFailure(), which already runs there today. The negative case must still leave the loop without a reportFailure line, since the search says itself why it gives up. The total is still printed after the break.

With an operand that matches nothing, search returns 0: today the second branch notes the failure, reports the operand, and the loop moves on, and the new branch does the same. With -1, both forms note the failure and break. With 1, both add search.processed and check entriesTaken. A test should pin down the refusal text for "-" with status 1, and that an unmatched operand followed by a matching one still deletes the second and ends with status 1.

@@ -61,8 +61,7 @@
   for (int i = 0; i < commandLine.argCount; ++i) {
     const char* operand = commandLine.args[i];
     if (strcmp(operand, "-") == 0) {
-      fflush(stdout);
-      fputs(klir::kStandardInput, stderr);
+      printDiagnostic(klir::kStandardInput);
       return finishRun(1);
     }
     FileSpec spec(operand);
@@ -72,18 +71,16 @@
     const bool confirmed = settings.assumeYes || settings.promptEach || settings.noAction;
     if (!confirmed && !confirmSpecification(spec)) continue;
 
-    int result = search.search("");
-    if (result < 0) {
+    const int result = search.search("");
+    if (result <= 0) {
       noteFailure();
-      break;
+      // A search that gave up has said why itself; nothing more is tried.
+      if (result < 0) break;
+      reportFailure(operand);
+      continue;
     }
-    if (result == 0) {
-      noteFailure();
-      reportFailure(operand);
-    } else {
-      total += search.processed;
-      if (search.entriesTaken == 0) reportDirectoriesPassed(search);
-    }
+    total += search.processed;
+    if (search.entriesTaken == 0) reportDirectoriesPassed(search);
   }
   printf(settings.noAction ? klir::kTotalsNoAction : klir::kTotals, total, total == 1 ? "" : "s");
   return finishRun();
